When a contract test on the Windows driver has both a file dialog answer and a menu answer queued, the simulated user always serves the dialog first. It then spends up to 15 seconds searching for a dialog while the menu stands open, and throws the dialog answer away. A test of a menu item that opens a file dialog therefore cannot be relied on. Whichever of the two opens should get the next answer of its own kind, and an answer should stay available until it is claimed or the driver ends. An unclaimed answer should no longer hold up the driver's destruction.

The driver keeps two queues, `dialogAnswers_` and `menuAnswers_`, and a user thread that empties them. In `startUser` that thread looks at the front of the dialog queue first and turns to the menu queue only when there is no dialog answer. Having chosen a kind, it commits to it: `answerDialog` calls `waitForWindow(isFileDialog, 15000)` and sees nothing but file dialogs until that call returns.

That goes wrong as soon as a test needs both kinds at once. Suppose a test queues a path for a file dialog, then queues menu index 0, and opens a menu whose first item shows that dialog. The thread takes the dialog branch and looks every 20 ms, up to 750 times, while the menu is open and no dialog can appear. After 15 seconds `takeDialogAnswer` discards the path. Only then is the menu answered, its item opens the dialog, both queues are empty, and the thread sets `userDone_` and returns. The dialog now blocks the test's thread with nobody to close it.

Queueing the menu answer first does not settle the matter. The thread starts on the first answer and may find only the menu answer, in which case things work. If the dialog answer arrives before the thread takes its look, the dialog branch wins again. A test written that way would pass or hang depending on scheduling, which is worse than failing outright.

The contract describes the two answers as belonging to the next file dialogs and to the next popup menu. Neither wording ranks one kind above the other, so the window that opens should decide which queue is used. I considered merging both into one queue served strictly in order, but that would only move the trap: a test that queues the dialog answer before the menu answer would still wait for the wrong window. Two queues with one shared search fit the contract better.

So `playUser` notes which kinds have an answer waiting and makes a single `findWindow` pass that accepts a window of either kind. `findWindow` stops at the first match, so the `isDialog` flag set by the matcher describes the window that is returned. In the example above, `forDialog` and `forMenu` are both true, the first successful look returns the menu, and `answerOneMenu` takes index 0 and chooses it. The next successful look returns the dialog, and `answerDialog` types the path that is still queued.

The search stays limited to kinds that have an answer. With only a menu answer queued, a file dialog is left alone, as it is today. Cancelling a dialog that no test prepared for would be a separate decision, and I do not want to slip it in here.

The 15-second limit exists, as its comment says, to drop the answer rather than hang. The hang it guards against is the join in the destructor, because a thread that searched forever would never finish. The limit is a poor remedy, though. One unclaimed menu answer in a test that lasts 200 ms still leaves the destructor waiting for nearly 15 seconds, and a second unclaimed answer adds another search after the first.

Telling the thread to leave is the direct solution. The destructor sets `leaving_` under the mutex, notifies `wake_` and joins. This is safe because dialogs and menus run their modal loops on the test's thread, and that same thread is now executing the destructor. None of them can be open, so an answer still queued has nothing left to go to. In the 200 ms example the thread is either waiting on the condition variable or in the middle of a short look, so the join comes back almost at once.

With that in place an answer no longer needs a lifetime of its own. It stays queued until a window of its kind opens or the driver ends. A caller can notice this: an answer that would have been discarded after a long quiet stretch now goes to the next window of its kind. That is what the contract promises, and the simulation, which fills answer queues under a virtual clock, probably behaves the same way already. Any test that relies on an answer expiring would need another look, but I consider such a test unlikely.

The thread's life becomes simpler as well. Today it finishes whenever both queues are empty, so `startUser` has to check `userDone_`, join the finished thread and start another. With a condition variable the thread can wait idle, so `queueAnswer` starts it once, on the first answer, and later answers just wake it. `userDone_` goes away, and so does the need for `<atomic>`, since `leaving_` is a plain flag read and written only under `mutex_`.

Holding the mutex while setting `leaving_` matters. If the flag changed between the thread's check of the predicate and its wait, the notification would be lost and the join would never return. For the same reason both `playUser` and `rest` wait with a predicate. A notification for a new answer may wake a thread that is in `rest`, but the predicate there tests only `leaving_`, so the asked delay is still waited out in full.

The delays inside an answer use `rest` as well. `afterMs` still counts from the moment the window is found, and a value of 0 goes straight on. If a menu closes by itself during a long delay and the test then ends, `rest` returns false and the thread leaves without posting anything. I keep the plain `Sleep` between the Down presses, because that loop is short and should run through to the Return.

The way a refused file name is handled must not change. `answerDialog` still takes further answers from the dialog queue while the same dialog stays open, and it cancels when none is left. A bad name followed by a good one is therefore used up by one dialog, and menu answers queued alongside are untouched because they live in the other queue. The only difference there is that the function is handed the window instead of searching for it.

A contract test should pin this down with a menu whose chosen item opens a file dialog, run once with the menu answer queued first and once with the dialog answer first, expecting the chosen index and the path both times. Another useful case queues an answer that nothing claims, lets the test end, and checks that destroying the driver takes far less than 15 seconds. The existing cases for two menus in a row and for a refused name cover what has to stay as it is.

@@ -6,8 +6,9 @@
 #include <mmsystem.h>
 #include <shlobj.h>
 
-#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -22,10 +23,11 @@
 // Drives the real Windows platform from two threads. The test's thread owns the windows: it passes
 // time by dispatching messages, and sends mouse and key input through the system queue,
 // dispatching after each event. Dialogs and menus block that thread in their own loops, so answers
-// are queued beforehand under a mutex and a user thread is started, which looks for the open
-// window, waits the asked delay and then posts commands or keys to it. Sound is checked by
-// recording the default capture device while time passes. The destructor joins the user thread,
-// empties the message queue and deletes the scratch folders.
+// are queued beforehand under a mutex. The first one starts a user thread, which stays until the
+// driver ends: it looks for an open window that a queued answer fits, waits the asked delay and
+// then posts commands or keys to it. Sound is checked by recording the default capture device
+// while time passes. The destructor ends and joins the user thread, empties the message queue and
+// deletes the scratch folders.
 constexpr int kFileNameCombo = 0x47C;   // cmb13: the file-name field of the open and save dialogs
 constexpr int kFileNameEdit = 0x480;    // edt1: the same field in the older dialog layout
 constexpr UINT kGetMenuHandle = 0x01E1; // MN_GETHMENU
@@ -71,15 +73,8 @@
     return search.found;
 }
 
-// Looks every 20 ms, so a timeout of 15000 means up to 750 looks. It blocks without dispatching
-// messages, so it belongs on the user thread.
-HWND waitForWindow(const std::function<bool(HWND)>& match, int timeoutMs) {
-    for (int waited = 0; waited < timeoutMs; waited += 20) {
-        if (HWND found = findWindow(match)) return found;
-        Sleep(20);
-    }
-    return nullptr;
-}
+// An open popup menu is a window of the system's own menu class.
+bool isMenu(HWND window) { return classIs(window, L"#32768"); }
 
 // Message boxes share the class #32770 with file dialogs; the file-name field is what tells them
 // apart.
@@ -161,8 +156,13 @@
 
     ~Win32Driver() override {
         // The user thread uses the mutex, the queues and the platform's windows, so it has to end
-        // before any member goes. With an answer that no dialog or menu ever claimed, this can
-        // wait out the 15-second search.
+        // before any member goes. Dialogs and menus run their loops on this thread, so none is
+        // open here and an answer still queued has nothing left to go to: the user just leaves.
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            leaving_ = true;
+        }
+        wake_.notify_one();
         if (user_.joinable()) user_.join();
         pump();   // a quit left waiting must not end the next test's loop
         for (const std::string& folder : folders_) removeTree(folder);
@@ -333,19 +333,11 @@
     }
 
     void answerFileDialog(std::optional<std::string> path, int afterMs) override {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            dialogAnswers_.push_back({std::move(path), afterMs});
-        }
-        startUser();
+        queueAnswer(dialogAnswers_, DialogAnswer{std::move(path), afterMs});
     }
 
     void answerMenu(std::optional<int> index, int afterMs) override {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            menuAnswers_.push_back({index, afterMs});
-        }
-        startUser();
+        queueAnswer(menuAnswers_, MenuAnswer{index, afterMs});
     }
 
 private:
@@ -378,60 +370,69 @@
         RemoveDirectoryA(folder.c_str());
     }
 
-    // One user thread at a time; it leaves when it has given every answer.
-    void startUser() {
-        // A running user thread will find the new answer by itself. A finished one is still
-        // joinable and has to be joined, because assigning over a joinable std::thread ends the
-        // program.
-        if (user_.joinable()) {
-            if (!userDone_) return;
-            user_.join();
-        }
-        userDone_ = false;
-        user_ = std::thread([this] {
-            for (;;) {
-                std::optional<DialogAnswer> dialog;
-                std::optional<MenuAnswer> menu;
-                {
-                    std::lock_guard<std::mutex> lock(mutex_);
-                    // The front is only looked at here; the answering methods remove it. Dialog
-                    // answers go before menu answers, whatever order they were queued in.
-                    if (!dialogAnswers_.empty()) dialog = dialogAnswers_.front();
-                    else if (!menuAnswers_.empty()) menu = menuAnswers_.front();
-                    else {
-                        // Set under the same lock that found both queues empty. An answer queued
-                        // before that is seen by this thread; one queued after it finds the flag
-                        // true and starts a new thread, so none is left waiting.
-                        userDone_ = true;
-                        return;
-                    }
-                }
-                if (dialog) answerDialog();
-                else answerOneMenu(*menu);
+    // Queues an answer and sees to it that the user is there to give it. The thread starts with
+    // the first answer and then stays, so a driver that is given none never has one.
+    template <class Answer>
+    void queueAnswer(std::deque<Answer>& queue, Answer answer) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            queue.push_back(std::move(answer));
+        }
+        wake_.notify_one();
+        if (!user_.joinable()) user_ = std::thread([this] { playUser(); });
+    }
+
+    // The oldest answer of one kind, taken out of its queue, or nothing when none is left.
+    template <class Answer>
+    std::optional<Answer> takeAnswer(std::deque<Answer>& queue) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (queue.empty()) return std::nullopt;
+        Answer answer = std::move(queue.front());
+        queue.pop_front();
+        return answer;
+    }
+
+    // Lets `ms` milliseconds go by on the user thread; false when the driver ends meanwhile. A
+    // new answer also wakes the wait, but the condition sends it back for the rest of the time.
+    bool rest(int ms) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return !wake_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return leaving_; });
+    }
+
+    // The user thread. The window that opens decides which queue is used, so the order in which
+    // a dialog answer and a menu answer were queued does not matter. An answer waits for its
+    // window until the driver ends.
+    void playUser() {
+        for (;;) {
+            bool forDialog = false, forMenu = false;
+            {
+                std::unique_lock<std::mutex> lock(mutex_);
+                wake_.wait(lock, [this] { return leaving_ || !dialogAnswers_.empty() || !menuAnswers_.empty(); });
+                if (leaving_) return;
+                forDialog = !dialogAnswers_.empty();
+                forMenu = !menuAnswers_.empty();
             }
-        });
-    }
-
-    std::optional<DialogAnswer> takeDialogAnswer() {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (dialogAnswers_.empty()) return std::nullopt;
-        DialogAnswer a = dialogAnswers_.front();
-        dialogAnswers_.pop_front();
-        return a;
-    }
-
-    // Answers one dialog: answers are typed until one is taken, then it cancels.
-    void answerDialog() {
-        HWND dialog = waitForWindow(isFileDialog, 15000);
-        if (!dialog) {
-            takeDialogAnswer();   // no dialog came: drop the answer rather than hang
-            return;
-        }
+            // Only a window that has an answer waiting is looked for. The search ends at the first
+            // match, so isDialog tells the kind of the window found.
+            bool isDialog = false;
+            HWND found = findWindow([&](HWND w) {
+                isDialog = forDialog && isFileDialog(w);
+                return isDialog || (forMenu && isMenu(w));
+            });
+            if (!found) rest(20);   // when the driver ends meanwhile, the next round leaves
+            else if (isDialog) answerDialog(found);
+            else answerOneMenu(found);
+        }
+    }
+
+    // Answers one open dialog: answers are typed until the dialog accepts one, and with none left
+    // it is cancelled.
+    void answerDialog(HWND dialog) {
         // A refused name leaves the dialog open and the next answer is typed into it: with a bad
         // name and then a good one queued, one dialog uses both. An answer meant for a later
         // dialog would be used up the same way.
         for (;;) {
-            std::optional<DialogAnswer> answer = takeDialogAnswer();
+            std::optional<DialogAnswer> answer = takeAnswer(dialogAnswers_);
             if (!answer) {
                 PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
                 waitGone(dialog);
@@ -439,7 +440,7 @@
             }
             // For the first answer the delay counts from when the dialog was found, not from when
             // the answer was queued.
-            Sleep(DWORD(answer->afterMs));
+            if (!rest(answer->afterMs)) return;
             if (!answer->path) {
                 PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
                 waitGone(dialog);
@@ -497,17 +498,12 @@
         return false;
     }
 
-    void answerOneMenu(const MenuAnswer& answer) {
-        HWND menuWindow = waitForWindow([](HWND w) { return classIs(w, L"#32768"); }, 15000);
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            // Removed even when no menu came, or the user thread would search for the same answer
-            // forever. The answer in use is the caller's copy, so it outlives this.
-            menuAnswers_.pop_front();
-        }
-        if (!menuWindow) return;
-        Sleep(DWORD(answer.afterMs));
-        if (!answer.index) {
+    // Answers one open menu with the oldest menu answer; the delay counts from here, with the menu
+    // already found.
+    void answerOneMenu(HWND menuWindow) {
+        const std::optional<MenuAnswer> answer = takeAnswer(menuAnswers_);
+        if (!answer || !rest(answer->afterMs)) return;
+        if (!answer->index) {
             // An open menu takes its keys from the queue of the thread that shows it, so they are
             // posted there. uiThread_ is the thread that built the driver, which therefore has to
             // be the one showing menus.
@@ -520,7 +516,7 @@
         // Separators count in the index but Down skips them. With One, a separator and Two, index
         // 2 needs 2 presses: items 0 and 2 count, item 1 does not.
         int presses = 0;
-        for (int i = 0; i <= *answer.index; ++i) {
+        for (int i = 0; i <= *answer->index; ++i) {
             MENUITEMINFOW info{};
             info.cbSize = sizeof(info);
             info.fMask = MIIM_FTYPE;
@@ -540,12 +536,14 @@
     std::unique_ptr<platform::Platform> platform_;
     DWORD uiThread_;
     std::vector<std::string> folders_;
-    // Guards both answer queues, which the test's thread fills and the user thread empties.
+    // Guards leaving_ and both answer queues, which the test's thread fills and the user thread
+    // empties.
     std::mutex mutex_;
+    std::condition_variable wake_;   // an answer was queued, or the driver is ending
     std::deque<DialogAnswer> dialogAnswers_;
     std::deque<MenuAnswer> menuAnswers_;
+    bool leaving_ = false;
     std::thread user_;
-    std::atomic<bool> userDone_{true};
 };
 
 }  // namespace
